Cell text in the bulk product grid that does not fit its column is drawn with an ellipsis, and the only way to read the rest is to widen the column or open the cell. Pointing at a cell whose text is cut off should show that text in full in a tooltip. This applies to every kind of cell that shows text, including hints and choices. Cells whose text fits get no new tip, and a tip the model already gives a cell stays as it is. The painting of the cells must not change.

The grid cuts long text when it paints. paintText() takes a rectangle and a font, asks QFontMetrics for an elided version that fits the rectangle's width, and draws that. The result is readable as long as the column is wide enough, but once the ellipsis appears the user has no quick way to see what it replaced. A product name, a long category or a code can all end that way.

helpEvent() is the natural place to help, but today it knows only one source of text: the model's Qt::ToolTipRole. When that role gives an empty string, the branch below it hides whatever tip was still up. So a cell with a cut name and no tip from the model says nothing when the pointer rests on it. From the declarations of ProductGridModel, that role carries things like the reason an incomplete row cannot be saved, so an ordinary row probably has no tip at all.

To offer a tip exactly where text is cut, helpEvent() has to know three things: which text the cell shows, in which font, and in how much width. All three are decided inside paint() at the moment, spread over its branches. A read-only cell insets option.rect and uses m_nameFont. A text cell uses parts.editor less 8 pixels on each side and m_cellFont, and falls back to the hint when the value is empty. A choice also gives up room for its chevron, and both it and a date use m_smallFont.

The quick solution would be to repeat those rules in helpEvent(). I reject it because the copy would drift: somebody changes an inset in paint(), and tips start to appear over text that fits, or stop appearing over text that does not. The file already suffers from this kind of duplication once. GridCombo::paintEvent() repeats the inset, chevron size and gap of the choice branch, with a comment warning that changing one makes the text jump.

So I want one function that answers what a cell shows, with paint() drawing the answer and helpEvent() measuring it. I call it cellText(), and it returns a small CellText struct with the text, rectangle, font, alignment, direction and a dimmed flag. The flag stands in for the colour: paint() turns it into theme.inputHint or theme.mode.text, and helpEvent() needs no theme at all.

These pieces live in the anonymous namespace and not as members, because the class declaration is in the header and nothing outside this file needs them. The consequence is that a free function cannot reach the private fonts, so both callers hand them over in a CellFonts struct. That is slightly more to type, but it keeps the interface of ProductGridDelegate as it is. The Parts struct and parts() are public, so passing the rectangles is no problem.

The test for being cut must be the same as the one for drawing. I move the elidedText() call into fitted(), which paintText() uses to draw and CellText::isCut() uses to compare: if the fitted text differs from the full text, an ellipsis is on screen. Comparing horizontalAdvance() with the width would be an alternative, but it is a second rule that might disagree with elidedText() by a pixel at the boundary. A rectangle without any width is a case of its own: nothing is drawn there, so isCut() reports true for any text that is not empty.

Take a read-only name in a cell whose option.rect covers x 0 to 199. The inset of 4 + 8 = 12 pixels leaves x 12 to 187, which is 176 pixels. If the name measures 230 pixels in m_nameFont, the present code draws it with an ellipsis, and with an empty ToolTipRole helpEvent() treats the cell as having no tip. With the new code cellText() returns the same 176 pixel rectangle, fitted() gives a shortened string, isCut() is true and the tip becomes the whole name. If the name measures 120 pixels, fitted() returns it unchanged and the cell stays without a tip.

A choice shows why the chevron has to count. Suppose its editor rectangle is 100 pixels wide. The insets of 8 leave 84, and the chevron of 14 with its gap of 4 leaves 66 for the label. An option measuring 75 pixels is cut today although it would fit in the 84, so a tip that ignored the chevron would miss it. choiceParts() returns both the label and the chevron from one rectangle, and I use it in cellText(), in paint() and in GridCombo, which also makes the old warning about keeping two places equal unnecessary.

The model's own tip has to win. Why a row cannot be saved is more urgent than the end of a name, and joining the two would alter a message that exists today. So helpEvent() only looks at the shown text when the role is empty. The extra cell is excluded as well: its CellRole is negative and names no kind of column, so cellText() has no meaningful answer for it, and it shows a button or a mark and no text.

Hints are part of what a cell shows, so a cut hint gets a tip too. This follows from measuring the shown text and not the stored value, and it seems right to me, since a hint that ends in an ellipsis helps nobody. For the unset choice and the empty date nothing special is needed either, because their text comes from Qt::DisplayRole like any other and is simply rarely long enough to be cut.

The painting itself must come out the same. An open editor still draws its own text, so paint() skips paintText() and the chevron while editing is true, as before. For text cells the number, rtlText and plain text rules for alignment and direction move over unchanged, including AlignAbsolute. The one condition that looks wider is that a date's text now also sits behind !editing. A date never has an editor recorded for it, since its clicks are reported to the view instead, so this makes no difference. The scan, calendar and close icons keep their conditions.

Tests should send a QHelpEvent of type ToolTip with an option whose rectangle is narrow and check that QToolTip::text() holds the full name, then repeat with a wide rectangle and expect no tip. I would add a choice whose label fits without the chevron but not with it, and a row where the model supplies a tip while the text is cut, expecting the model's tip. Widths in such tests should be worked out from font metrics and not fixed, because the available fonts differ between machines.

One thing still has to be checked by a test: a cut name that reads like markup must show as typed. plainToolTip() exists for that purpose, and since the new text simply takes the place of the model's tip in the tip variable, it probably passes through it on the way to the screen. Cost is not a worry, because helpEvent() runs only when the pointer rests on a cell, and cellText() does there about what painting one cell already does.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid cells, opens their editors and turns mouse presses into signals. parts() is the
- * hub: paint(), updateEditorGeometry() and editorEvent() each take their rectangles from it, so a
- * piece is clicked and edited where it was drawn. What to show comes from the model through its
+ * hub: paint(), updateEditorGeometry(), editorEvent() and helpEvent() each take their rectangles
+ * from it, so a piece is clicked and edited where it was drawn. cellText() does the same for the
+ * words: paint() draws what it returns and helpEvent() measures it, so the tip with the full text
+ * appears where the text was cut. What to show comes from the model through its
  * roles, and edits go back through commitData(), setModelData() and the model's setData().
  * createEditor() records the open cell and its widget, paint() reads that record to leave out text
  * the editor draws itself, and destroyEditor() clears it. setOpenListOnEdit() has to be called
@@ -86,8 +88,8 @@
     return index.data(Role::CellRole).toInt() < 0;
 }
 
-// The kinds that are edited in a QLineEdit; createEditor() and paint() both branch on this, so a
-// new text kind has to be added here for both.
+// The kinds that are edited in a QLineEdit; createEditor(), paint() and cellText() all branch on
+// this, so a new text kind has to be added here for the three of them.
 bool isTextCell(Cell cell)
 {
     return cell == Cell::text || cell == Cell::rtlText || cell == Cell::decimal || cell == Cell::wholeNumber;
@@ -116,6 +118,54 @@
     // trailing().
     return rtl ? row.adjusted(width + pieceGap, 0, 0, 0) : row.adjusted(0, 0, -(width + pieceGap), 0);
 }
+
+// The two pieces inside the box of a choice: its label and the chevron after it.
+struct ChoiceParts
+{
+    QRect label;
+    QRect chevron;
+};
+
+// Splits the box of a choice, for the closed cell and for its open editor alike. A box 100 wide
+// keeps 84 between its insets, of which the label gets 66 and the chevron 14, with a gap of 4.
+ChoiceParts choiceParts(const QRect &box, bool rtl)
+{
+    const QRect area = box.adjusted(ProductGridDelegate::innerSpacing, 0, -ProductGridDelegate::innerSpacing, 0);
+    return {withoutTrailing(area, chevronSide, rtl), trailing(area, chevronSide, chevronSide, rtl)};
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else with an ellipsis at its end.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The fonts a cell's text may be drawn in; the delegate owns them and hands them to cellText().
+struct CellFonts
+{
+    QFont name;
+    QFont cell;
+    QFont small;
+};
+
+// The text a cell shows and how it is laid out.
+struct CellText
+{
+    QString text;
+    QRect rect;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // A hint or an unset value, drawn in the hint colour.
+    bool dimmed = false;
+
+    // Whether some of the text is missing on screen. Without any width nothing is drawn at all,
+    // which hides the text just as well.
+    bool isCut() const
+    {
+        return !text.isEmpty() && (rect.width() <= 0 || fitted(text, font, rect.width()) != text);
+    }
+};
 
 // The choice editor draws only its text and chevron, where the cell painted them: the delegate
 // paints the outlined box beneath it, so opening a cell does not change how it looks.
@@ -130,12 +180,8 @@
         const AppTheme &theme = AppTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The same inset, chevron size and gap as the choice branch of paint(); change one and the
-        // text jumps when the cell opens.
-        const QRect area = rect().adjusted(ProductGridDelegate::innerSpacing, 0, -ProductGridDelegate::innerSpacing, 0);
-        const QRect chevron = trailing(area, chevronSide, chevronSide, rtl);
-        const QRect label = withoutTrailing(area, chevronSide, rtl);
+        // Split as the closed cell is, so the text does not jump when the cell opens.
+        const auto [label, chevron] = choiceParts(rect(), layoutDirection() == Qt::RightToLeft);
         // Entry 0 is the "—" entry with no data and -1 is no selection; both are drawn in the hint
         // colour.
         const bool none = currentIndex() <= 0 || !currentData().isValid();
@@ -145,6 +191,58 @@
         VIcons::paint(painter, VIcons::chevDown, chevron, theme.mode.text2);
     }
 };
+
+// What the cell at `index` shows, given its `parts`. Not for the extra cell, which has no text.
+CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const ProductGridDelegate::Parts &parts, const CellFonts &fonts)
+{
+    constexpr int margin = ProductGridDelegate::cellMargin;
+    constexpr int inner = ProductGridDelegate::innerSpacing;
+    const Cell kind = cellOf(index);
+    CellText shown;
+    shown.text = index.data(Qt::DisplayRole).toString();
+    shown.direction = option.direction;
+    if (kind == Cell::readOnly) {
+        // An inset of 4 + 8 = 12 pixels puts the name where the text of the boxed cells starts,
+        // though no box is drawn here.
+        shown.rect = option.rect.adjusted(margin + inner, 0, -(margin + inner), 0);
+        shown.font = fonts.name;
+        return shown;
+    }
+    // Taken from the editor's rectangle rather than the box, so painted text ends before the icon
+    // and typed text, padded by the same 8 pixels, lies exactly over it.
+    shown.rect = parts.editor.adjusted(inner, 0, -inner, 0);
+    if (isTextCell(kind)) {
+        shown.font = fonts.cell;
+        shown.dimmed = shown.text.isEmpty();
+        if (shown.dimmed)
+            shown.text = index.data(Role::HintRole).toString();
+        // Numbers read left to right in either language; the Arabic name right to left.
+        if (kind == Cell::decimal || kind == Cell::wholeNumber) {
+            shown.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+            shown.direction = Qt::LeftToRight;
+        } else if (kind == Cell::rtlText) {
+            // AlignAbsolute matters here: without it visualAlignment() mirrors AlignRight to the
+            // left in a right-to-left direction.
+            shown.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+            shown.direction = Qt::RightToLeft;
+        } else {
+            // A code or an English name in the Arabic layout keeps its own direction, so a long
+            // one is cut at its end, while it still lines up with its column.
+            shown.alignment = (isRtl(option) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+            // Judged by the text shown, which may be the hint, and not by the layout.
+            shown.direction = shown.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+        return shown;
+    }
+    if (kind == Cell::choice)
+        shown.rect = choiceParts(parts.editor, isRtl(option)).label;
+    shown.font = fonts.small;
+    // Asks the stored value and not the text, because an unset choice and an id without an option
+    // both read "—".
+    shown.dimmed = !index.data(Qt::EditRole).isValid();
+    return shown;
+}
 
 } // namespace
 
@@ -263,14 +361,11 @@
     // index keeps the focus outline on.
     const bool focused = editing || (option.state & QStyle::State_HasFocus);
     const Parts parts = this->parts(option, index);
-    const Qt::LayoutDirection direction = option.direction;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const CellText shown = cellText(option, index, parts, {m_nameFont, m_cellFont, m_smallFont});
+    const QColor ink = shown.dimmed ? theme.inputHint : theme.mode.text;
 
     if (kind == Cell::readOnly) {
-        // An inset of 4 + 8 = 12 pixels puts the name where the text of the boxed cells starts,
-        // though no box is drawn here.
-        const QRect area = option.rect.adjusted(cellMargin + innerSpacing, 0, -(cellMargin + innerSpacing), 0);
-        paintText(painter, area, text, m_nameFont, theme.mode.text, Qt::AlignLeading | Qt::AlignVCenter, direction);
+        paintText(painter, shown.rect, shown.text, shown.font, ink, shown.alignment, shown.direction);
         if (focused) {
             painter->setPen(QPen(theme.colorScheme.primary, AppStroke::fieldOutline));
             painter->setBrush(Qt::NoBrush);
@@ -281,37 +376,11 @@
     }
 
     paintBox(painter, parts.box, focused, option.widget);
-    // Taken from the editor's rectangle rather than the box, so painted text ends before the icon
-    // and typed text, padded by the same 8 pixels, lies exactly over it.
-    const QRect textArea = parts.editor.adjusted(innerSpacing, 0, -innerSpacing, 0);
+    // An open editor draws its own text. The line edit is transparent, so painting the stored text
+    // as well would show two texts on top of each other.
+    if (!editing)
+        paintText(painter, shown.rect, shown.text, shown.font, ink, shown.alignment, shown.direction);
     if (isTextCell(kind)) {
-        // The line edit is transparent, so painting the stored text as well would show two texts
-        // on top of each other.
-        if (!editing) {
-            const bool empty = text.isEmpty();
-            const QString shown = empty ? index.data(Role::HintRole).toString() : text;
-            const QColor color = empty ? theme.inputHint : theme.mode.text;
-            // Numbers read left to right in either language; the Arabic name right to left.
-            Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
-            Qt::LayoutDirection textDirection = direction;
-            if (kind == Cell::decimal || kind == Cell::wholeNumber) {
-                alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
-                textDirection = Qt::LeftToRight;
-            } else if (kind == Cell::rtlText) {
-                // AlignAbsolute matters here: without it visualAlignment() mirrors AlignRight to
-                // the left in a right-to-left direction.
-                alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-                textDirection = Qt::RightToLeft;
-            } else {
-                // A code or an English name in the Arabic layout keeps its own direction, so a
-                // long one is cut at its end, while it still lines up with its column.
-                alignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
-                            Qt::AlignVCenter;
-                // Judged by the text shown, which may be the hint, and not by the layout.
-                textDirection = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            }
-            paintText(painter, textArea, shown, m_cellFont, color, alignment, textDirection);
-        }
         // Drawn during editing too, since the editor leaves this strip free and a press on it
         // still scans.
         if (!parts.icon.isEmpty())
@@ -319,19 +388,11 @@
     } else if (kind == Cell::choice) {
         // GridCombo draws the label and chevron itself while the cell is open.
         if (!editing) {
-            const QRect chevron = trailing(textArea, chevronSide, chevronSide, isRtl(option));
-            const QRect label = withoutTrailing(textArea, chevronSide, isRtl(option));
-            // Asks the stored id and not the text, because an unset choice and an id without an
-            // option both read "—".
-            const bool none = !index.data(Qt::EditRole).isValid();
-            paintText(painter, label, text, m_smallFont, none ? theme.inputHint : theme.mode.text,
-                      Qt::AlignLeading | Qt::AlignVCenter, direction);
+            const QRect chevron = choiceParts(parts.editor, isRtl(option)).chevron;
             VIcons::paint(*painter, VIcons::chevDown, chevron, theme.mode.text2);
         }
     } else if (kind == Cell::date) {
         const bool none = !index.data(Qt::EditRole).isValid();
-        paintText(painter, textArea, text, m_smallFont, none ? theme.inputHint : theme.mode.text,
-                  Qt::AlignLeading | Qt::AlignVCenter, direction);
         // The icon tells what a press on it will do: the calendar opens for an empty date, the
         // cross clears a filled one. editorEvent() makes the same test.
         if (none)
@@ -391,8 +452,9 @@
     painter->setPen(color);
     painter->setLayoutDirection(direction);
     // Cut with the metrics of the font just set on the painter; other metrics would cut too early
-    // or let the text overrun.
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // or let the text overrun. CellText::isCut() asks the same function, so the tip with the full
+    // text comes up wherever an ellipsis is drawn here.
+    const QString elided = fitted(text, font, rect.width());
     // AlignLeading becomes left or right here according to the direction passed in, while
     // alignments marked AlignAbsolute stay as they are.
     painter->drawText(rect, int(QStyle::visualAlignment(direction, alignment)), elided);
@@ -648,7 +710,15 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // The model's own tip comes first: why a row cannot be saved matters more than the end of a
+    // long name. Without one, a text that was cut is shown in full.
+    if (tip.isEmpty() && !isExtra(index)) {
+        const CellText shown =
+            cellText(option, index, parts(option, index), {m_nameFont, m_cellFont, m_smallFont});
+        if (shown.isCut())
+            tip = shown.text;
+    }
     // Hides the tip of the cell the pointer came from, which could otherwise stay up over a cell
     // that has none.
     if (tip.isEmpty()) {
